The sink returned by MakeSpdlogSink accepts a pattern through spdlog's set_pattern but ignores it: only the bare payload reaches the console and the log file. The spdlog logger name, level and thread of a routed message are therefore lost, and several engine loggers sharing the sink cannot be told apart. A pattern set on the sink itself should shape the text it routes, without an extra line ending, and an empty pattern should give the bare payload. Sinks without a pattern, and patterns set on a logger or globally, should behave as today. Messages refused by the minimum level should cost no formatting.

RoutingSpdlogSink::sink_it_ builds a string from msg.payload and hands it to LogCore::Write together with the mapped level. Nothing else from the log_msg survives, although it also holds the logger name and the thread id. The class derives from spdlog's base_sink, so a call to set_pattern on it compiles and succeeds. The base class merely stores a formatter that sink_it_ never consults, and the caller gets no hint that the pattern has no effect.

This matters because the sinks behind the factory add no category of their own: the console sink is documented as writing no time stamp, level or category. If two spdlog loggers share one routed sink, their lines look alike. The pattern is spdlog's normal way to ask for such details, so I prefer to make it work rather than always prefix the logger name. A fixed prefix would change the text for existing users, and log_manager.cpp creates its spdlog logger with an empty name, which would give a pointless prefix there.

The hook I want is set_pattern_, not set_formatter_. A pattern set on a spdlog logger, or globally through spdlog::set_pattern, is turned into a formatter and passed to the sinks through set_formatter. If I honoured that route, any code that sets a global pattern for its own loggers would suddenly change the text in our console and file. Only a direct set_pattern call on the sink reaches set_pattern_, so overriding that function alone makes the feature opt-in. For the same reason I keep my own pattern formatter instead of using the base class's stored one, which a global pattern could replace later.

The line ending needs care. By default, spdlog's pattern_formatter appends the platform's line ending. FileLogSink::Enqueue expects a message without its terminator and the writer adds one, so the default would leave a blank line after every routed message in the file. I construct the formatter with an empty line ending. An empty pattern would otherwise turn every message into empty text, which nobody wants, so I treat it as a return to the bare payload. That is also what an empty pattern yields today.

Take a logger named "engine" that logs "loaded 3 meshes" at info level after the sink receives the pattern "[%n] %v". With the present code, Write gets "loaded 3 meshes", exactly as if no pattern had been set. With the new code it gets "[engine] loaded 3 meshes", and both the console and the file see that text. Without a pattern, Write still gets "loaded 3 meshes" in both cases.

Formatting costs more than copying the payload, so the level should be checked first. At present sink_it_ always copies the payload, and Write then refuses the message if it does not pass. With a minimum of Warning, an info message is copied for nothing; with a pattern it would be formatted for nothing too. I therefore call Passes in sink_it_ before any text is built, as FactoryLogger does before Render. The comment in Write that says the spdlog sink has no check of its own then becomes false and has to be reworded. I keep the check in Write, because another thread can raise the minimum level between the two checks.

No new locking is needed. In base_sink<std::mutex>, both the public set_pattern and log take the sink's mutex before they call the protected functions, so the formatter cannot be replaced while a message is being formatted. The formatter belongs to one sink, so two sinks made from the same factory can have different patterns. The mapped level is still passed separately, so the choice of console entry does not depend on the pattern.

A test should set "[%n] %v" on a routed sink and expect the name in front of the message on the console, and the same single line in the file with no blank line after it. It should then set an empty pattern and expect the bare payload. A further case should set a pattern on the spdlog logger instead of the sink and expect unchanged text, since that is the boundary most easily broken later.

@@ -3,10 +3,12 @@
  * a file sink. The factory is a thin front over a shared core: loggers and spdlog sinks hold that
  * core by shared pointer, so they keep working after the factory is gone. Levels are atomics read
  * without a lock; the core's lock guards only the file pointer and the closed flag. Closing is
- * final for the file side: a later open is refused.
+ * final for the file side: a later open is refused. A message that comes through a spdlog sink is
+ * routed as its bare payload, unless a pattern has been set on that sink.
  */
 #include "foundation/logging/logger_factory.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <cstdio>
@@ -89,8 +91,8 @@
     LogLevel ConsoleMinimumLevel() const { return static_cast<LogLevel>(_consoleMinimumLevel.load()); }
 
     void Write(LogLevel level, std::string message, const std::exception_ptr& exception) {
-        // FactoryLogger has checked already, but the spdlog sink calls Write with no check of its
-        // own.
+        // FactoryLogger and the spdlog sink check before they build the text; the minimum level may
+        // have been raised since then.
         if (!Passes(level)) return;
         std::string exceptionText = exception ? ExceptionText(exception) : std::string();
         // This threshold affects the console alone: with a minimum of Debug and a console minimum
@@ -179,14 +181,38 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        const LogLevel level = FromSpdlog(msg.level);
+        // As in FactoryLogger, a refused message costs no text building.
+        if (!_core->Passes(level)) return;
+        _core->Write(level, TextOf(msg), nullptr);
+    }
+    void flush_() override {}
+
+    // Reached only by set_pattern on this sink. Patterns set on a spdlog logger or globally arrive
+    // through set_formatter_ and stay without effect, so they cannot change the routed text.
+    void set_pattern_(const std::string& pattern) override {
+        if (pattern.empty()) {
+            _patternFormatter.reset();
+            return;
+        }
+        // Empty line ending: the console and file sinks end the line themselves.
+        _patternFormatter = std::make_unique<spdlog::pattern_formatter>(
+            pattern, spdlog::pattern_time_type::local, std::string());
+    }
+
+private:
+    std::string TextOf(const spdlog::details::log_msg& msg) {
         // The payload is a view into spdlog's buffer, so it is copied by length into a string that
         // Write can own.
-        _core->Write(FromSpdlog(msg.level), std::string(msg.payload.data(), msg.payload.size()), nullptr);
-    }
-    void flush_() override {}
-
-private:
+        if (!_patternFormatter) return std::string(msg.payload.data(), msg.payload.size());
+        spdlog::memory_buf_t formatted;
+        _patternFormatter->format(msg, formatted);
+        return std::string(formatted.data(), formatted.size());
+    }
+
     std::shared_ptr<LogCore> _core;
+    // Null while no pattern is set. Guarded by the mutex of base_sink, like every call above.
+    std::unique_ptr<spdlog::pattern_formatter> _patternFormatter;
 };
 
 }  // namespace
@@ -220,6 +246,8 @@
 void LoggerFactory::Dispose() { _core->Close(); }
 bool LoggerFactory::IsDisposed() const { return _core->IsClosed(); }
 
+// Each call makes a sink with a pattern of its own. For example, set_pattern("[%n] %v") on the
+// result puts the spdlog logger name in front of each message.
 std::shared_ptr<spdlog::sinks::sink> LoggerFactory::MakeSpdlogSink() {
     return std::make_shared<detail::RoutingSpdlogSink>(_core);
 }
